The script format's vocabulary is repeated by hand throughout the input script code. The event names appear in the parser's comparisons, in two error messages and again in `FormatScriptEvent`. The key names appear in their table and again in the error for a bad key. Adding or renaming an event or key means finding every copy, and a missed one makes the errors or the written scripts disagree with what the parser accepts.

Please define each event name and key name once, with parsing, error messages and formatting all drawing on that definition. Accepted scripts, error texts and formatted lines must stay exactly as they are.

The parser decides what an event is by comparing `words[1]` with string literals in a chain of `if` branches, one for "escape", one for "tap" and "tap-px" together, and one for "key". The same names then appear in the message for a line that has only a frame number, and once more in the message for an unknown event. `FormatScriptEvent` spells them a further time as " escape", " tap", " tap-px" and " key ". For "tap-px" that makes four separate literals that have to agree, and nothing checks that they do.

Keys are in better shape, because `kKeyNames` already serves both the parser and the formatter. The error for a bad key still writes its list out by hand, though: "key takes one of up, down, left, right, enter, space, tab or p". If someone adds a row to the table, the parser accepts the new key at once while the error goes on denying that it exists.

The failure this invites is a quiet one. If the formatter's spelling of an event differs from the parser's, everything compiles, and the written line is rejected only when it is read back. That matters here because the replay file code writes its events with `FormatScriptEvent` and reads them with `ParseInputScript`, so a mismatch would spoil saved replays and not just a hand-written script.

The key table shows the way out, so I extend the same idea to events. A table `kEventForms` gives each event its name, its `ScriptEvent::Kind` and the sort of operands that follow the name. There are three sorts: none, a point, or a key name. Tap and tap-px then differ only in their rows, since both take a point, and the parser and formatter can each switch on the operands instead of repeating the names.

I considered giving each row a pair of function pointers, one to parse and one to format. With four events and three sorts of operands that is more machinery than the problem needs, and it would scatter the reading of a point away from its word count check. A small enum with a `switch` keeps each side readable from top to bottom, and a compiler that warns about unhandled enumerators can point at both switches when a new sort of operand arrives.

The key table holds `std::pair` entries today, so its lookups go through `first` and `second`. I turn the entry into a small struct with `name` and `key`, so that both tables have a `name` member. One helper, `NameList`, can then produce the "a, b or c" text for either table, and another, `FindEntry`, can search either table by any member and return null when there is no match. `FindEntry` uses `std::end`, so I include `<iterator>` for it directly.

The error texts must come out identical, and that fixes the order of the rows. The event messages say "tap, tap-px, key or escape", so the event table has to list its rows in that order. The key rows already stand in the order of the key message. `NameList` puts ", " between names and " or " before the last one, which gives exactly the present wording for both lists. I note beside the tables that their order is what errors show, because otherwise a reordering would look harmless.

The reading of one event moves out of the loop into `ParseEvent`, which takes the words of a line and returns a `Result<ScriptEvent>`. Its errors state only what is wrong. The loop passes the message to the existing `fail` lambda, which adds the file and line number, so that prefix is still built in a single place. The checks that need earlier events, namely frame order and the second tap in a frame, stay in the loop, because a function that sees one line has no business knowing about the others.

The order of the checks inside `ParseEvent` is observable, so I keep it: first the frame number, then the presence of a second word, then the event name, and only then the operands. A line with both a bad frame and an unknown event therefore still reports the frame. For a key line, a wrong number of words still gets the same error as an unknown key name, as the present comment intends, and that comment goes along with the check.

Take line 3 of a file called in.txt containing `5 jump 1 2`. Today the frame parses as 5, no branch matches "jump", and the last `else` gives `in.txt:3: unknown event "jump" (tap, tap-px, key or escape)`. In the new code `FindEntry` returns null for "jump", `ParseEvent` returns the text from "unknown event" onwards with the list built by `NameList`, and `fail` puts `in.txt:3: ` in front. The two results are the same string.

Now take `12 key m`. The table has no row for "m", so the present code answers "key takes one of up, down, left, right, enter, space, tab or p". The new code takes the word "key" from the event's row and the list from the key rows, and arrives at the same sentence. In the other direction, an event with frame 12, kind `Key` and key `Key::Left` formats as `12 key left` both before and after.

On the formatting side the frame and the event's name are now written first for every kind, and the operands follow. The lambda that appends a coordinate is untouched and still puts its own space in front of the number, so tap lines keep their spacing, and an escape still ends straight after its name. The key lookup keeps its assertion, because a key without a name still has no text.

One corner differs, and I accept it. If `event.kind` held a value outside the enum, the present `switch` would fall through and return the bare frame number, which is not a valid script line anyway. The new code asserts that the kind has a row, and without assertions it would dereference null. That is the same contract the key lookup already has, and a kind missing from the table is a programming error that should be loud. All four present kinds have rows.

A test should pin down the two event list messages and the key message as full strings, since they are now assembled rather than written out. It should also format one event of each kind and every key in the table, parse the lines back and compare the fields, which catches a row with the wrong kind or operands. A line such as `x jump` is worth including too, to hold the order of the checks in place.

@@ -2,8 +2,9 @@
  * Turns script text into events, events back into text, and events into each frame's input.
  * LoadInputScript reads a bounded amount and hands it to ParseInputScript, which stops at the
  * first bad line with an error that names the file and line. The frame order the parser enforces
- * is what lets InputScript::For walk the events with a single forward index. The parser and
- * FormatScriptEvent share one key table, so a key has the same name in both directions.
+ * is what lets InputScript::For walk the events with a single forward index. The parser, its
+ * errors and FormatScriptEvent share one table of events and one of keys, so a name is the same
+ * in both directions and in what an error suggests.
  */
 #include "app/input_script.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -42,7 +44,46 @@
   return word.size() > kMostShown ? shown + "..." : shown;
 }
 
-constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+// The entry of `table` whose `member` equals `value`, or null if there is none.
+template <class Entry, size_t N, class Value>
+const Entry* FindEntry(const Entry (&table)[N], Value Entry::*member, const Value& value) {
+  const Entry* found = std::ranges::find(table, value, member);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The names in `table` as an error lists them: "a, b or c".
+template <class Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// What follows an event's name on its line.
+enum class Operands { None, Point, Key };
+
+struct EventForm {
+  std::string_view name;
+  ScriptEvent::Kind kind;
+  Operands operands;
+};
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// Everything a script can name. Errors list the names in the order of these two tables.
+constexpr EventForm kEventForms[] = {
+    {"tap", ScriptEvent::Kind::Tap, Operands::Point},
+    {"tap-px", ScriptEvent::Kind::TapPixels, Operands::Point},
+    {"key", ScriptEvent::Kind::Key, Operands::Key},
+    {"escape", ScriptEvent::Kind::Escape, Operands::None}};
+
+constexpr NamedKey kKeyNames[] = {
     {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left}, {"right", Key::Right},
     {"enter", Key::Enter}, {"space", Key::Space}, {"tab", Key::Tab},   {"p", Key::P}};
 
@@ -66,6 +107,43 @@
 std::string QuotedWord(std::string_view word) {
   return '"' + Shown(word) + '"';
 }
+
+namespace {
+
+// The event that the words of one line spell; there must be at least one word. An error says only
+// what is wrong, as the caller knows the file and the line.
+Result<ScriptEvent> ParseEvent(const std::vector<std::string_view>& words) {
+  ScriptEvent event{};
+  if (!ParseWholeNumber(words[0], event.frame))
+    return Error{"expected a frame number, got " + QuotedWord(words[0])};
+  if (words.size() < 2) return Error{"expected " + NameList(kEventForms) + " after the frame"};
+  const EventForm* form = FindEntry(kEventForms, &EventForm::name, words[1]);
+  if (!form)
+    return Error{"unknown event " + QuotedWord(words[1]) + " (" + NameList(kEventForms) + ")"};
+  event.kind = form->kind;
+  const std::string name(form->name);
+  switch (form->operands) {
+    case Operands::None:
+      if (words.size() != 2) return Error{name + " takes no coordinates"};
+      break;
+    case Operands::Point:
+      if (words.size() != 4) return Error{name + " takes two coordinates: X Y"};
+      if (!ParseWholeNumber(words[2], event.at.x) || !ParseWholeNumber(words[3], event.at.y))
+        return Error{"bad coordinates \"" + Shown(words[2]) + " " + Shown(words[3]) + "\""};
+      break;
+    case Operands::Key: {
+      // A wrong number of words is treated like an unknown name, so both reach the same error.
+      const NamedKey* named =
+          words.size() == 3 ? FindEntry(kKeyNames, &NamedKey::name, words[2]) : nullptr;
+      if (!named) return Error{name + " takes one of " + NameList(kKeyNames)};
+      event.key = named->key;
+      break;
+    }
+  }
+  return event;
+}
+
+}  // namespace
 
 Result<std::vector<ScriptEvent>> ParseInputScript(std::string_view text, const std::string& file,
                                                   size_t firstLine) {
@@ -91,32 +169,9 @@
     auto fail = [&](const std::string& why) {
       return Error{file + ":" + std::to_string(lineNumber) + ": " + why};
     };
-    ScriptEvent event{};
-    if (!ParseWholeNumber(words[0], event.frame))
-      return fail("expected a frame number, got " + QuotedWord(words[0]));
-    if (words.size() < 2) return fail("expected tap, tap-px, key or escape after the frame");
-    const std::string_view kind = words[1];
-    if (kind == "escape") {
-      if (words.size() != 2) return fail("escape takes no coordinates");
-      event.kind = ScriptEvent::Kind::Escape;
-    } else if (kind == "tap" || kind == "tap-px") {
-      event.kind = kind == "tap" ? ScriptEvent::Kind::Tap : ScriptEvent::Kind::TapPixels;
-      if (words.size() != 4) return fail(std::string(kind) + " takes two coordinates: X Y");
-      if (!ParseWholeNumber(words[2], event.at.x) || !ParseWholeNumber(words[3], event.at.y))
-        return fail("bad coordinates \"" + Shown(words[2]) + " " + Shown(words[3]) + "\"");
-    } else if (kind == "key") {
-      event.kind = ScriptEvent::Kind::Key;
-      // A wrong number of words is treated like an unknown name, so both reach the same error.
-      const auto* named =
-          words.size() == 3
-              ? std::ranges::find(kKeyNames, words[2], &std::pair<std::string_view, Key>::first)
-              : std::end(kKeyNames);
-      if (named == std::end(kKeyNames))
-        return fail("key takes one of up, down, left, right, enter, space, tab or p");
-      event.key = named->second;
-    } else {
-      return fail("unknown event " + QuotedWord(kind) + " (tap, tap-px, key or escape)");
-    }
+    const Result<ScriptEvent> parsed = ParseEvent(words);
+    if (!parsed) return fail(parsed.error().message);
+    const ScriptEvent& event = parsed.value();
     const bool tap =
         event.kind == ScriptEvent::Kind::Tap || event.kind == ScriptEvent::Kind::TapPixels;
     if (!events.empty()) {
@@ -159,7 +214,11 @@
 }
 
 std::string FormatScriptEvent(const ScriptEvent& event) {
+  const EventForm* form = FindEntry(kEventForms, &EventForm::kind, event.kind);
+  assert(form && "an event scripts cannot name");
   std::string line = std::to_string(event.frame);
+  line += ' ';
+  line += form->name;
   // Adds a space and the number to the line. 32 characters are more than the shortest form of any
   // float needs.
   auto number = [&line](float value) {
@@ -170,22 +229,21 @@
     line += ' ';
     line.append(text, end);
   };
-  switch (event.kind) {
-    case ScriptEvent::Kind::Escape:
-      return line + " escape";
-    case ScriptEvent::Kind::Tap:
-    case ScriptEvent::Kind::TapPixels:
-      line += event.kind == ScriptEvent::Kind::Tap ? " tap" : " tap-px";
+  switch (form->operands) {
+    case Operands::None:
+      break;
+    case Operands::Point:
       number(event.at.x);
       number(event.at.y);
-      return line;
-    case ScriptEvent::Kind::Key: {
+      break;
+    case Operands::Key: {
       // The parser's lookup the other way round. The key must be in the table, as there is no text
       // for any other.
-      const auto* named =
-          std::ranges::find(kKeyNames, event.key, &std::pair<std::string_view, Key>::second);
-      assert(named != std::end(kKeyNames) && "a key scripts cannot name");
-      return line + " key " + std::string(named->first);
+      const NamedKey* named = FindEntry(kKeyNames, &NamedKey::key, event.key);
+      assert(named && "a key scripts cannot name");
+      line += ' ';
+      line += named->name;
+      break;
     }
   }
   return line;
